The fake X server in this test fixture understands only clients that announce little-endian numbers. A client that announces big-endian has its lengths misread, so it either waits for ever or gets a set-up reply it cannot parse, and the request to stall at may never be recognised. That probably makes the clipboard tests unusable on a big-endian machine. The server should hold the whole conversation in whichever of the two orders the client announces, with unchanged bytes for little-endian clients. A client that announces neither order should be disconnected instead of being treated as little-endian.

The fixture parses and builds X11 messages by hand, and it assumes one byte order throughout. `put16` writes the low byte first, `put32` writes the low half first, and `get16` takes the first byte as the low one. The comment above them says that the client announces this order with 'l' and that the fixture speaks no other. Nothing in `serve` checks the announcement, though: the set-up branch reads the two authorization lengths and never looks at byte 0.

In X11 the client chooses the order, and the server has to follow it in both directions. A client library normally announces the order of the machine it runs on, so on a big-endian host the first byte is probably 'B'. The tests that use this server would then fail because of the fixture, not because of the code they examine.

One example is a 'B' client with an authorization name of 18 bytes and data of 16 bytes. Offsets 6 and 7 hold 00 12, and offsets 8 and 9 hold 00 10, in hexadecimal. The present `get16` turns these into 4608 and 4096, so the expected size is 12 + 4608 + 4096 = 8716 bytes. The client sends 48 bytes and waits, and `serve` leaves the loop to wait for more. Read in the announced order, the lengths are 18 and 16, the size is 12 + 20 + 16 = 48, and the request is consumed at once.

A client without authorization gets further, but not to a better end. Both lengths are zero, so the size is 12 in either order and the set-up reply goes out. Its numbers are little-endian, however, so a big-endian reader sees the protocol version 11 as 2816. With the 100-byte body that the comment uses as an example, the length field 25 would be read as 6400 units, and the client would wait for data that never comes.

The same mistake affects the requests after the set-up. A 20-byte InternAtom request has the length 5 at offset 2, sent as 00 05. Today this becomes 0x0500 times four, or 5120 bytes, so the opcode is not examined until far more data has arrived. If that opcode is the one to stall at, the test waiting on `stalled` gets false although the client did send the request. In the right order the size is 20, and the opcode is compared immediately.

I therefore treat the order as a property of each connection. `Client` already holds what is known about one connection, including `set_up`. The order becomes known exactly when the set-up request is consumed, so an optional `order` can replace `set_up`: empty means that the set-up is still outstanding. With a separate flag beside the order, the two could contradict each other.

Using the host's order from the standard library would be shorter, but it would be the wrong source. The protocol ties the order to the announcement, and a client may announce either one on any machine. Following the announcement also means that big-endian handling can be exercised on a little-endian machine, by a test that writes the bytes itself.

Another option is to build everything in little-endian and swap the finished message. That does not work blindly, because `setup_reply` mixes 16-bit numbers, 32-bit numbers, single bytes and the vendor text, and a swap would have to know every field's width. `put16` and `put32` already know the width, so they are the right place for the decision. Passing the order to them leaves the single-byte pieces and the vendor string as they are.

For `put32` it is not enough that its two `put16` calls know the order, because the halves themselves must also change places. The atom 0x203, which an InternAtom request with sequence 3 receives, goes out as 03 02 00 00 for an 'l' client, just as it does now. For a 'B' client it must be 00 00 02 03. If only the bytes within each half were swapped, the result would be 02 03 00 00, which is a different atom.

The remaining question is a first byte that is neither 'l' nor 'B'. Today such a client is handled as little-endian without any sign of trouble. Guessing an order would hide a broken client, and a refusal message would itself contain numbers in an order that nobody has agreed on. Closing the connection is the honest answer. The check can wait until the 12 fixed bytes have arrived, since `serve` does nothing before that point anyway.

This gives `serve` a third result, which its `bool` cannot express. It should return a small enumeration: everything complete was taken, the client was refused, or the request to stall at has come. `run` then closes a refused client and marks its descriptor with -1, which is how it already treats a client whose `read` returns nothing. The erase at the end of the round removes it, so `clients` stays aligned with `fds`. No reply can be pending at that moment, because the set-up request is the first thing parsed.

For an 'l' client the output must stay byte for byte the same. In the little-endian branch `put16` still writes low then high, `put32` still writes the low half first, and `get16` still combines the bytes as before. The field values and their sequence in both replies stay as they are, and so does the counting of requests. The constructor and `stalled` keep their signatures, so tests that use them need no change.

Two details deserve care. The two authorization lengths are themselves in the announced order, so the order has to be determined before the size is computed, and not only when the reply is built. `client.order`, on the other hand, should be set only once the whole set-up request is present. If it were set earlier, the next round would take the start of the set-up request, still in the buffer, for an ordinary request.

A test should speak to the abstract socket directly and announce 'B' with a name of 18 and data of 16, split over two writes. It should check that the version reads as 11 in big-endian, then send an InternAtom request and check the sequence number and the atom. A further request with the stall opcode should make `stalled` return true. The same script with 'l' would pin the present bytes, and a set-up request starting with any other byte should end in a closed connection while a second client is still served.

@@ -2,7 +2,9 @@
  * Fakes just enough of an X server, in a child process, for a client to finish the connection
  * set-up and then get answers until a chosen request opcode arrives. serve parses each client's
  * buffered bytes: first the set-up request, answered with a fixed one-screen reply, then requests
- * by their length field. It answers InternAtom, GetInputFocus and QueryExtension and takes the
+ * by their length field. Numbers are read and written in the byte order that the set-up request
+ * announces; a client that announces neither little- nor big-endian is disconnected. serve
+ * answers InternAtom, GetInputFocus and QueryExtension and takes the
  * others without reply. On the stall opcode, pending replies are flushed, "s" is written to
  * standard output, and the process pauses forever with every connection open; stalled() waits for
  * that "s".
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,19 +29,38 @@
 
 namespace {
 
-// Little-endian, as the client announces with 'l'; this fixture speaks no other order.
-void put16(std::string& out, std::size_t v) {
+// The order of the bytes in each number on a connection, both ways; the client chooses it.
+enum class ByteOrder { little, big };
+
+// What the first byte of a set-up request announces: 'l' for little-endian, 'B' for big-endian.
+// None for any other byte.
+std::optional<ByteOrder> announced_order(char first) {
+    if (first == 'l')
+        return ByteOrder::little;
+    if (first == 'B')
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+void put16(std::string& out, ByteOrder order, std::size_t v) {
     // Takes a size_t so callers can pass sizes directly; only the low 16 bits are kept.
-    out += static_cast<char>(v & 0xff);
-    out += static_cast<char>((v >> 8) & 0xff);
-}
-void put32(std::string& out, std::uint32_t v) {
-    put16(out, v & 0xffff);
-    put16(out, v >> 16);
-}
-std::size_t get16(const std::string& in, std::size_t at) {
+    const auto low = static_cast<char>(v & 0xff);
+    const auto high = static_cast<char>((v >> 8) & 0xff);
+    out += order == ByteOrder::little ? low : high;
+    out += order == ByteOrder::little ? high : low;
+}
+void put32(std::string& out, ByteOrder order, std::uint32_t v) {
+    // The halves change places as well as the bytes within them.
+    const std::uint32_t low = v & 0xffff;
+    const std::uint32_t high = v >> 16;
+    put16(out, order, order == ByteOrder::little ? low : high);
+    put16(out, order, order == ByteOrder::little ? high : low);
+}
+std::size_t get16(const std::string& in, ByteOrder order, std::size_t at) {
     // The caller must ensure that at + 1 is within `in`.
-    return static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8);
+    const std::size_t first = static_cast<unsigned char>(in[at]);
+    const std::size_t second = static_cast<unsigned char>(in[at + 1]);
+    return order == ByteOrder::little ? first | (second << 8) : (first << 8) | second;
 }
 std::size_t padded(std::size_t n) {
     // Rounds up to a multiple of four: 13 becomes 16, 12 stays 12.
@@ -46,94 +68,105 @@
 }
 
 // One screen of 640x480 at depth 24 with one TrueColor visual.
-std::string setup_reply() {
+std::string setup_reply(ByteOrder order) {
     const std::string vendor = "quillfen test";
     std::string body;
-    put32(body, 1);          // release
-    put32(body, 0x00200000); // resource-id base
-    put32(body, 0x001fffff); // resource-id mask
-    put32(body, 0);          // motion buffer size
-    put16(body, vendor.size());
-    put16(body, 0xffff); // maximum request length
-    body += '\1';        // screens
-    body += '\1';        // pixmap formats
+    put32(body, order, 1);          // release
+    put32(body, order, 0x00200000); // resource-id base
+    put32(body, order, 0x001fffff); // resource-id mask
+    put32(body, order, 0);          // motion buffer size
+    put16(body, order, vendor.size());
+    put16(body, order, 0xffff); // maximum request length
+    body += '\1';               // screens
+    body += '\1';               // pixmap formats
     body += std::string{0, 0, 32, 32, 8, '\xff', 0, 0, 0, 0};
     body += vendor;
     // The vendor string is padded to a four-byte boundary before the screen data that follows.
     body.resize(padded(body.size()), '\0');
     body += std::string{24, 32, 32, 0, 0, 0, 0, 0}; // depth 24, 32 bits per pixel
-    put32(body, 0x100);                             // root
-    put32(body, 0x20);                              // default colormap
-    put32(body, 0xffffff);                          // white
-    put32(body, 0);                                 // black
-    put32(body, 0);                                 // current input masks
+    put32(body, order, 0x100);                      // root
+    put32(body, order, 0x20);                       // default colormap
+    put32(body, order, 0xffffff);                   // white
+    put32(body, order, 0);                          // black
+    put32(body, order, 0);                          // current input masks
     for (std::size_t v : {640, 480, 170, 130, 1, 1})
-        put16(body, v);
-    put32(body, 0x21); // root visual
+        put16(body, order, v);
+    put32(body, order, 0x21); // root visual
     body += std::string{0, 0, 24, 1};
     body += std::string{24, 0};
-    put16(body, 1); // visuals
-    put32(body, 0);
-    put32(body, 0x21);
+    put16(body, order, 1); // visuals
+    put32(body, order, 0);
+    put32(body, order, 0x21);
     body += std::string{4, 8}; // TrueColor, 8 bits per value
-    put16(body, 256);
+    put16(body, order, 256);
     for (std::uint32_t mask : {0xff0000u, 0xff00u, 0xffu, 0u})
-        put32(body, mask);
+        put32(body, order, mask);
 
     // The header carries protocol version 11.0 and the body's length counted in four-byte units; a
     // 100-byte body gives 25.
     std::string reply{1, 0};
-    put16(reply, 11);
-    put16(reply, 0);
-    put16(reply, body.size() / 4);
+    put16(reply, order, 11);
+    put16(reply, order, 0);
+    put16(reply, order, body.size() / 4);
     return reply + body;
 }
 
 // A reply of 32 bytes whose first value is `value`.
-std::string reply_to(std::uint16_t sequence, std::uint32_t value) {
+std::string reply_to(ByteOrder order, std::uint16_t sequence, std::uint32_t value) {
     // The reply echoes the sequence, has no extra length, and holds `value` at byte 8, zero-filled
     // to 32 bytes.
     std::string reply{1, 0};
-    put16(reply, sequence);
-    put32(reply, 0);
-    put32(reply, value);
+    put16(reply, order, sequence);
+    put32(reply, order, 0);
+    put32(reply, order, value);
     reply.resize(32, '\0');
     return reply;
 }
 
-// `set_up` records whether the set-up request was consumed, `sequence` counts requests as the
-// client numbers them, and `in` holds bytes not yet parsed.
+// `order` is the byte order the set-up request announced, empty until that request was consumed;
+// `sequence` counts requests as the client numbers them, and `in` holds bytes not yet parsed.
 struct Client {
     int fd;
-    bool set_up = false;
+    std::optional<ByteOrder> order = std::nullopt;
     std::uint16_t sequence = 0;
     std::string in;
 };
 
-// Takes what is complete in `client.in`: the set-up request, then requests. False once the
-// request to stall at has come.
-bool serve(Client& client, std::uint8_t stall_at) {
+// How `serve` left a client.
+enum class Served {
+    taken,   // everything complete was taken; more may come
+    refused, // the set-up request announced no known byte order
+    stalled, // the request to stall at has come
+};
+
+// Takes what is complete in `client.in`: the set-up request, then requests.
+Served serve(Client& client, std::uint8_t stall_at) {
     std::string out;
     for (;;) {
-        if (!client.set_up) {
+        if (!client.order) {
             if (client.in.size() < 12)
                 break;
+            // The lengths in this very request already follow the order it announces.
+            const std::optional<ByteOrder> order = announced_order(client.in[0]);
+            if (!order)
+                return Served::refused;
             // The set-up request is 12 fixed bytes plus the padded authorization name and data,
             // whose lengths sit at offsets 6 and 8. A name of 18 and data of 16 give 12 + 20 + 16
             // = 48.
-            const std::size_t size = 12 + padded(get16(client.in, 6)) + padded(get16(client.in, 8));
+            const std::size_t size = 12 + padded(get16(client.in, *order, 6)) +
+                                     padded(get16(client.in, *order, 8));
             if (client.in.size() < size)
                 break;
             client.in.erase(0, size);
-            client.set_up = true;
-            out += setup_reply();
+            client.order = order;
+            out += setup_reply(*order);
             continue;
         }
         if (client.in.size() < 4)
             break;
         // The request length sits at offset 2 in four-byte units. A zero length, like an
         // incomplete request, ends parsing for this round.
-        const std::size_t size = get16(client.in, 2) * 4;
+        const std::size_t size = get16(client.in, *client.order, 2) * 4;
         if (size == 0 || client.in.size() < size)
             break;
         const auto opcode = static_cast<std::uint8_t>(client.in[0]);
@@ -145,17 +178,17 @@
             // Replies built earlier in this batch are written before stalling, so the client
             // receives everything up to the stalled request.
             [[maybe_unused]] auto n = ::write(client.fd, out.data(), out.size());
-            return false;
+            return Served::stalled;
         }
         // Each InternAtom gets its own atom from the sequence; for example, sequence 3 gets 0x203.
         if (opcode == StallingXServer::intern_atom)
-            out += reply_to(client.sequence, 0x200 + client.sequence);
+            out += reply_to(*client.order, client.sequence, 0x200 + client.sequence);
         else if (opcode == StallingXServer::get_input_focus ||
                  opcode == StallingXServer::query_extension)
-            out += reply_to(client.sequence, 0); // no focus; no such extension
+            out += reply_to(*client.order, client.sequence, 0); // no focus; no such extension
     }
     [[maybe_unused]] auto n = ::write(client.fd, out.data(), out.size());
-    return true;
+    return Served::taken;
 }
 
 int run(int number, std::uint8_t stall_at) {
@@ -175,7 +208,7 @@
             continue;
         if ((fds[0].revents & POLLIN) != 0)
             if (const int fd = ::accept(listener, nullptr, nullptr); fd >= 0)
-                clients.push_back(Client{.fd = fd, .set_up = false, .sequence = 0, .in = {}});
+                clients.push_back(Client{.fd = fd, .order = {}, .sequence = 0, .in = {}});
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
@@ -190,7 +223,15 @@
                 continue;
             }
             client.in.append(buffer, static_cast<std::size_t>(got));
-            if (!serve(client, stall_at)) {
+            const Served served = serve(client, stall_at);
+            if (served == Served::refused) {
+                // No answer could be put in an order both sides know, so the client only sees the
+                // connection close.
+                ::close(client.fd);
+                client.fd = -1;
+                continue;
+            }
+            if (served == Served::stalled) {
                 // "s" is what stalled() waits for; the pause then keeps this process, and so every
                 // socket, alive and silent.
                 n = ::write(STDOUT_FILENO, "s", 1);
